The import command tests wait for background work in seven places, and each one writes out its own deadline, sleep and re-check. The copies disagree. Some miss a condition that comes true during the last sleep, and the single-file cancel test goes on to cancel even when the engine has never started. The wait for a batch's end cannot be used for a second batch in the same environment. The file also repeats a file reader that the test support already provides. The waits should share one behaviour, keep their present time limits, and stop the cancel test when its engine does not start.

The tests start work that runs in the background and then poll until some effect shows: an end event, a pid file, a vanished process, a stored item or a line in a log. Seven places do this by hand. Each one computes an `until` time point from `steady_clock`, loops while the clock is before it, checks its own condition and sleeps for 20 milliseconds. Only the condition and the limit differ, yet a reader has to go through the whole loop each time to find those two things.

The copies also differ in ways that nobody seems to have chosen. `wait_end`, `engine_pid` and `gone_in_time` test the clock at the top of the loop and the condition inside it. If the deadline passes during the last sleep, they give up without looking again. The wait for the first stored item knows about this problem and calls `first_stored()` once more after its loop, with a comment that explains why. The wait for the pid file in the single-file test neither checks again nor reports that it ran out of time.

That last case is the weakest. The test wants the cancel to meet a file that is being read, not one still queued, and its comment says so. But if the pid file does not appear within 20 seconds, the loop simply ends and the test calls `cancel_import_job` anyway. It could then pass on a queued item, or fail later on a message that hides the cause. The premise of the test ought to be asserted.

I therefore want one helper that takes a limit and a condition and answers whether the condition held in time. I call it `holds_in_time`, in line with the existing `gone_in_time`. It asks the condition first, and reads the clock only when the answer is false. If time is left it sleeps for the same 20 milliseconds and asks again. The condition is thus always asked at least once, and always once more after the last sleep.

A concrete case shows the difference. Take `gone_in_time` with a limit of 5 seconds and suppose that a pass starts at 4.99 seconds while the process still exists. The process exits at 5.00 seconds and the sleep ends at about 5.01. The present loop sees that the clock is past `until` and returns false, although the process has gone. With the helper, the condition is asked at 5.01 seconds, `kill` fails or the state reads `Z`, and the answer is true. If the process still exists at that point, the clock check that follows returns false, as it should.

This does not weaken the checks in any way that matters. The extra look comes only after a sleep that began before the deadline, so the tolerance is about one polling interval on limits of 5 to 30 seconds. The limits themselves stay: 30 seconds for end events and the stored item, 20 for the pid, 10 for the opener's log, and whatever the caller passes to `gone_in_time`.

I considered a helper that returns the value it waited for, since `engine_pid` wants a number, `wait_end` wants a `Json` and the log wait wants a string. Each of those has its own idea of emptiness, though: 0, JSON null, and a text without a newline. A generic version would need a rule for each type. A condition that returns `bool` and fills a captured variable is plainer, and `gone_in_time` and `first_stored` already have that shape.

`engine_pid` needs some care. Extraction into `pid` can succeed with a value that is not positive, and the present function still answers 0 in that case once time is up. I keep that by returning `pid` only when the wait succeeded and 0 otherwise. The stream must also be constructed inside the condition, because a file that was missing when it was first opened would never become readable through the same `std::ifstream`.

With `engine_pid` defined ahead of the environment, the single-file test can use it in place of its own loop. `ASSERT_GT(engine_pid(pidf), 0)` is the same statement that the folder-move test already makes before it acts. It is slightly stricter than `fs::exists`, because the pid has to be written and not merely the file created. Both tests ask the engine for its pid through the same `pid_file` key, so the stricter form should hold wherever the present wait succeeds in time.

The folder-move test has its own loop because `wait_end` returns the first end event of any job. Old events stay in the list, so for the second batch it would answer with the end of the first. The test works around this by remembering `before`, the number of events so far, and then scanning from that index for the right `job_id` and `batch_completed`. An optional job id on `wait_end` removes the need for the index, and calls without an argument mean what they mean today.

Suppose that the list holds an end event for `job_a` and, later, one for `job_b`. `wait_end()` answers with the event for `job_a`, both now and afterwards. `wait_end("job_b")` passes over the first event and waits until the second one is there. If the second batch were cancelled, the present loop would ignore that event and spend its full 30 seconds before failing on null. The new wait returns the cancelled event at once, and the check on the success message fails with the actual text, which is more useful.

The order of the two tests inside `wait_end` matters. The events there are `const`, and `operator[]` on a `const` JSON object must not be given a missing key. The present code already relies on each event having a `stage`. The present loop in the folder-move test reads `job_id` through non-const values, so it says nothing about whether each progress event has that key. I therefore look at the stage first and read `job_id` only on an end event, where the first batch test already reads it.

The local `read_file` goes as well. Its only reason, according to its comment, is that a caller can poll for a file that does not exist yet, and the reader in `testing_support` also gives an empty string for a file it cannot open. A using-declaration beside the others is enough, and the call in the opener test stays as it is. That wait does not assert the helper's answer, because the comparison that follows includes the final newline and fails with the logged text if the line never arrives.

No new test is needed for the helper itself, since each wait in the file exercises it. What has to stay pinned is what the tests check after their waits: the end messages, the stages, the pid that has gone and the exact content of the log. None of those expectations changes. The one added assertion is that the engine has really started before the single-file job is cancelled.

@@ -23,13 +23,32 @@
 using common::Json;
 using testing_support::Answer;
 using testing_support::FakeApp;
+using testing_support::read_file;
 using testing_support::TempDir;
 
-// A file that cannot be opened reads as an empty string, so a caller can poll for a file that does
-// not exist yet.
-std::string read_file(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), {});
+// Asks `ready` every 20 milliseconds until it answers true; answers false when it has not by the
+// time `limit` has passed. The clock is read only after `ready` has said no, so a condition that
+// comes true during the last sleep still counts.
+template <class Ready>
+bool holds_in_time(std::chrono::seconds limit, Ready ready) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// The engine's pid, once it has written it (0 when it has not in time).
+int engine_pid(const fs::path& pid_file) {
+  int pid = 0;
+  const bool written = holds_in_time(std::chrono::seconds(20), [&] {
+    // The file is opened afresh on each pass. While it is missing or still empty the read fails
+    // and the next pass tries again.
+    std::ifstream in(pid_file);
+    return in >> pid && pid > 0;
+  });
+  return written ? pid : 0;
 }
 
 // A vault whose core command line and scan engine are replaced by test scripts, with one project,
@@ -77,17 +96,22 @@
       if (c.rfind(prefix, 0) == 0) out.push_back(Json::parse(c.substr(prefix.size())));
     return out;
   }
-  // Returns the first end event of any job, or JSON null after 30 seconds, which callers must
-  // check before reading fields. Since old events stay in the list, a second batch in the same
-  // environment would get the first one's end again.
-  Json wait_end() {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < until) {
-      for (const auto& e : events())
-        if (e["stage"] == "batch_completed" || e["stage"] == "batch_cancelled") return e;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return nullptr;
+  // Returns the first end event of the job `job_id` (of any job when it is empty), or JSON null
+  // after 30 seconds, which callers must check before reading fields. Since old events stay in the
+  // list, a test that runs a second batch has to name the job it waits for.
+  Json wait_end(const std::string& job_id = {}) {
+    Json end;
+    holds_in_time(std::chrono::seconds(30), [&] {
+      for (const auto& e : events()) {
+        // The stage comes first: the job id is read from end events only.
+        if (e["stage"] != "batch_completed" && e["stage"] != "batch_cancelled") continue;
+        if (!job_id.empty() && e["job_id"] != job_id) continue;
+        end = e;
+        return true;
+      }
+      return false;
+    });
+    return end;
   }
 };
 
@@ -140,11 +164,9 @@
   // object.
   std::string job_id = Json::parse(a.text).get<std::string>();
   EXPECT_EQ(job_id.rfind("job_", 0), 0u);
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Waits for the engine to start, so that the cancel meets a file being read and not one still
   // queued.
-  while (!fs::exists(pidf) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_GT(engine_pid(pidf), 0);
   auto cancel = env.call("cancel_import_job", {{"jobId", job_id}});
   ASSERT_TRUE(cancel.ok);
   EXPECT_EQ(cancel.text, "true");
@@ -154,24 +176,9 @@
   EXPECT_EQ(end["message"], "批量任务已中止：成功 0 份，失败 0 份，已取消 1 份。");
 }
 
-// The engine's pid, once it has written it (0 when it has not in time).
-int engine_pid(const fs::path& pid_file) {
-  // The file is opened afresh on each pass. While it is missing or still empty the read fails and
-  // the loop tries again.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  int pid = 0;
-  while (std::chrono::steady_clock::now() < until) {
-    std::ifstream in(pid_file);
-    if (in >> pid && pid > 0) return pid;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return 0;
-}
-
 // Waits, to a deadline, until `pid` is gone (or only a zombie waiting for its parent).
 bool gone_in_time(int pid, std::chrono::seconds limit) {
-  auto until = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < until) {
+  return holds_in_time(limit, [&] {
     // Signal 0 delivers nothing and only asks whether the process can be signalled, so a failure
     // is taken to mean it has gone.
     if (::kill(pid, 0) != 0) return true;
@@ -180,10 +187,8 @@
     // A process that has exited but was not yet reaped still answers signal 0, so its state is
     // read too. The line starts with pid, name and state: "4242 (python3) Z" leaves Z in state and
     // counts as gone.
-    if (stat >> pid_s >> comm >> state && state == "Z") return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+    return stat >> pid_s >> comm >> state && state == "Z";
+  });
 }
 
 TEST(ImportCommands, DeletingAProjectStopsItsImportAndRemovesItsVaultFolders) {
@@ -209,7 +214,6 @@
   // group and gone_in_time would not see it end.
   ASSERT_GT(pid, 0);
   // Items run side by side: the first is stored before the delete, the slow one is still read.
-  const auto stored_until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // "completed" is the stage of a single item, told apart by item_index. The end of the whole
   // batch has its own stage, batch_completed.
   auto first_stored = [&] {
@@ -217,10 +221,7 @@
       if (e["item_index"] == 0 && e["stage"] == "completed") return true;
     return false;
   };
-  while (!first_stored() && std::chrono::steady_clock::now() < stored_until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // Asked once more because the loop above also ends when its deadline passes.
-  ASSERT_TRUE(first_stored());
+  ASSERT_TRUE(holds_in_time(std::chrono::seconds(30), first_stored));
   const fs::path base = env.db().parent_path();
   // The run folder has to be there before the delete, or its absence afterwards would prove
   // nothing.
@@ -319,22 +320,13 @@
   EXPECT_EQ(inputs["b.txt"], (new_dir / "章节" / "b.txt").string());
 
   // A queue filled before the move still names the old place.
-  const std::size_t before = env.events().size();
   Json later = {{"case_id", "case_1"},
                 {"items", {{{"pdf_path", (old_dir / "c.txt").string()}}}}};
   auto again = env.call("start_batch_import", {{"req", later}});
   ASSERT_TRUE(again.ok) << again.text;
   const std::string job = Json::parse(again.text)["job_id"];
-  // wait_end would return the first batch's end, so this loop starts at the events added since and
-  // also matches the job id.
-  Json second;
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-       second.is_null() && std::chrono::steady_clock::now() < until;
-       std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
-    auto all = env.events();
-    for (std::size_t i = before; i < all.size(); ++i)
-      if (all[i]["job_id"] == job && all[i]["stage"] == "batch_completed") second = all[i];
-  }
+  // The first batch's end is still among the events, so the wait names the job it is for.
+  auto second = env.wait_end(job);
   ASSERT_FALSE(second.is_null());
   EXPECT_EQ(second["message"], "批量任务结束：成功 1 / 1 份，失败 0 份。");
   EXPECT_EQ(engine_inputs(env.vault)["c.txt"], (new_dir / "c.txt").string());
@@ -424,11 +416,11 @@
   ASSERT_TRUE(opened.ok) << opened.text;
   EXPECT_EQ(Json::parse(opened.text), fs::canonical(env.vault / "sources/a.pdf").string());
   // The shell creates the log before it writes the line: wait for the whole line.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::string logged;
-  while ((logged = read_file(log)).find('\n') == std::string::npos &&
-         std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  holds_in_time(std::chrono::seconds(10), [&] {
+    logged = read_file(log);
+    return logged.find('\n') != std::string::npos;
+  });
   // Compares the whole log, so it also shows that the opener was run once and with the full path.
   EXPECT_EQ(logged, fs::canonical(env.vault / "sources/a.pdf").string() + "\n");
   // The environment belongs to the whole process, so the old value is put back for the tests that
